The garbage-value settings test confirms after saving that only some of the bad registry values are repaired, and it never reads the repaired key again. A value that fails to be planted also goes unnoticed. Cover these gaps so the test cannot pass without proving the repair.

Write checks that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If planting a value fails, the helper closes the key and returns as if the value were there. For a setting expected to end at its default, the missing value probably gives the same result as a repaired one, so the test could pass without exercising the bad input. After Save, the present checks read back GammaControl, SoundsVolumePercentage, MusicVolumePercentage, DisableSound, SoundsInWallpaper and AppPath. They do not cover WidescreenMode, MonitorAspectRatio, DisableMusic or ShowFPS, which the same test probably plants too, and nothing loads the saved key again.

I compare the RegSetValueExA result with ERROR_SUCCESS through EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ would return from the helper before RegCloseKey and leak the handle, whereas EXPECT_EQ records the failure with the value's name and still closes the key. For the saved values I extend the existing row of Read checks, because it compares the exact stored text. A second CSettingsStore on the same key then shows that what Save writes is also something Load accepts.

Suppose planting DisableMusic fails. Today Write says nothing; with the check, the test fails and names DisableMusic. Or suppose Save left "1: 1.5" in WidescreenMode. The present checks never read that value and still pass, while the new one expects "2: 0" and fails.

The empty DisableMusic value is the least obvious case, because Load reports nothing about it, yet Save must still store "2: 0", since it writes every entry that has a value. In the second load I expect no " skipped: " line, and I start its log capture just before that load so that earlier messages do not count. GammaControl is the useful value to read back there: 75 was set by the test, so getting it back proves that it came from the key. The AppPath text stays in the key during that load, so the zero count also probably depends on Load passing over it silently, as I expect it does the first time.

@@ -33,7 +33,10 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                                  &key, nullptr));
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        // Without this a value that was never planted could pass for one that fell back to its default.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)))
+            << name;
         RegCloseKey(key);
     }
     static void WriteText(const char* name, const std::string& text) { Write(name, REG_SZ, text.data(), text.size()); }
@@ -143,8 +146,20 @@
     EXPECT_EQ("2: 80", Read("SoundsVolumePercentage"));
     EXPECT_EQ("2: 60", Read("MusicVolumePercentage"));
     EXPECT_EQ("2: 0", Read("DisableSound"));
+    EXPECT_EQ("2: 0", Read("WidescreenMode"));
+    EXPECT_EQ("2: 4", Read("MonitorAspectRatio"));
+    // The empty value is filled in too, although Load logged nothing about it.
+    EXPECT_EQ("2: 0", Read("DisableMusic"));
+    EXPECT_EQ("2: 1", Read("ShowFPS"));
     EXPECT_EQ("2: 1", Read("SoundsInWallpaper"));
     EXPECT_EQ("C:\\Program Files\\Pondwick 3D Screensaver", Read("AppPath"));
+
+    // The mended key loads without a complaint and gives back what was saved.
+    CSettingsStore mended(HKEY_CURRENT_USER, kTestKey);
+    const CLogCapture mendedLog;
+    mended.Load(kStrongBoard);
+    EXPECT_EQ(0u, mendedLog.Count(" skipped: ")) << mendedLog.Text();
+    EXPECT_EQ(75, mended.GetInt("GammaControl"));
 }
 
 TEST_F(SettingsStoreTest, SaveThatCannotCreateTheKeyFails)
